The test of the C device functions runs the client program against one token, with one container object on it. A clean that erased the container of another connected token with the same user PIN would go unnoticed. The final check also accepts an empty object list without first showing that pkcs11-tool can list the container. Please cover two tokens that both hold a container: cleaning one must leave the other's in place, and the program must then give its full set of answers for the other token too. Every existing check must stay.

The test writes one data object, labelled `key_container` with the application label `vqx509`, onto the token that the fixture has made. It then runs the client program with the device name `"SHM_" + Serial()` and finally expects `ToolObjects().empty()`. This shows that the container has gone from the token named on the command line. It says nothing about any other token the program can reach.

That gap matters because cleaning erases data, and the device name is what should confine it. Tokens in this setup share `kUserPin`, so a login with that PIN does not protect a neighbouring token. If the plug-in resolved the name to the wrong slot in one call, or cleaned more than one medium, the erase could succeed there. The present check looks only at the token under `label_`, where the object would be missing in the second case as well.

There is a smaller weakness in the same final line. `ToolObjects()` parses whatever pkcs11-tool prints, and its error output is discarded. An empty vector therefore means either that the token is empty or that the listing failed. The present lines check the exit status of `--write-object`, but they never show that the same listing call finds the container before the program runs. Seeing the object in the list first gives the later empty list much more weight.

The natural scenario is two fresh tokens, each with its own container. The program runs for the second one, the first one's container must still be listed, and then the program runs for the first one. Running the token made later before the earlier one is deliberate: a lookup that just takes the first slot it meets is more likely to hit the wrong medium in that order. The second run shows that the surviving container is usable through the API, beyond merely appearing in a list.

Both runs need the same answers as today, differing only in the media ID, which depends on `Serial()`. Copying the table of expected answers into a second test would create two lists to keep in step. I therefore keep the checking body where it stands and make it a member, `CheckProgramOnToken`, which works on whatever token `label_` and `serial_` name. The existing test keeps its name and becomes the container write followed by that member, so none of its checks is lost.

For the second token I considered the ones that softhsm2-util prepares before the module loads. They have the right PIN, but they are shared by all the tests in a process, so a container left on one after a failure could disturb another test. Calling the fixture's `SetUp` again is no better, because it would open `token_` a second time. `MakeNextToken` instead takes SoftHSM2's free slot, initialises it and sets the user PIN in a security officer session, with the same calls that `SetUp` uses.

`MakeNextToken` changes `label_` and `serial_` to the new token, because `Tool`, `ToolObjects` and `Serial` all read those members. The test keeps the first pair in local strings and puts it back before looking at the first token. `token_` stays open on the first token throughout, as it already does while the program runs in the single-token test, so I expect no new interaction from that.

The label needs some care. pkcs11-tool chooses the token through `--token-label`, and some of its versions may accept a label that merely starts with the given text. A suffix such as `vy-obj-2-b` could then be mistaken for `vy-obj-2`. Putting the new word in front gives `next-vy-obj-2`, which does not start with the first label, nor the first label with it. It is also well within the 32 bytes that a token label holds.

Take a fixture token labelled `vy-obj-2` and suppose the clean wrongly erased every token that opens with the PIN `1111`. Under the present lines, `vy-obj-2` is empty after the run, `ToolObjects().empty()` is true and the test passes. With the two-token case, the run for `next-vy-obj-2` also empties `vy-obj-2`. The listing for `vy-obj-2` then has size 0 where 1 is required, and the test stops there with a clear reason.

With a correct clean, the values are just as plain. After the first run the list for `next-vy-obj-2` is empty, while the list for `vy-obj-2` holds one object of kind `Data` whose label contains `key_container`. After the second run `vy-obj-2` is empty too. I compare the label and the application with `find` because pkcs11-tool may put quotes around these texts, and the quoting is not what this test is about.

The listing check also requires `privateFlag`, since the object is written with `--private` and the container has to be a private object for the program's answer without a PIN to mean anything. It runs inside `PutContainer`, so the single-token test gains it as well: that test now fails before the program starts if the container cannot be listed. Both the size and the field checks are there so that a stray object does not pass for the container.

Fatal assertions return only from the function they stand in, so each helper call that later steps depend on is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with `label_` tells which token a failed answer belongs to, because the same lines now run twice in one test. `strcpy` calls for `<cstring>`, and the comment at the top has to mention the second token. The client program needs no change, as it already takes the device name as an argument.

@@ -2,11 +2,13 @@
 // them (device_client_program.c), with the token-storage library as their
 // plug-in, on a SoftHSM2 token: the program runs in its own process with
 // the same SoftHSM2 tokens and token-kind descriptor; pkcs11-tool writes the
-// container object it looks for and checks what its cleaning left.
+// container object it looks for and checks what its cleaning left, on the
+// token it was given and on another one that opens with the same PIN.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,6 +27,45 @@
     std::string serial = serial_;
     for (char& c : serial) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return serial;
+  }
+
+  // Another fresh token with the same user PIN; label_ and serial_ name it afterwards.
+  void MakeNextToken() {
+    TCP11Slots slots;
+    ASSERT_EQ(P11GetLibs().getSlotList(slots, vytest::kSoftHsmKind, nullptr, 0), 0u);
+    TCP11Slot* empty = slots.findEmpty();
+    ASSERT_NE(empty, nullptr);
+    label_ = "next-" + label_;  // in front: neither label begins with the other
+    ASSERT_EQ(empty->initialize(vytest::kSoPin, label_.c_str()), 0u);
+    serial_ = empty->getSerial();
+    TCP11Token so;
+    char soPin[kP11PinBufferSize] = {};
+    strcpy(soPin, vytest::kSoPin);
+    ASSERT_EQ(so.startSession(empty, true), 0u);
+    ASSERT_EQ(so.login(soPin, true), 0u);
+    ASSERT_EQ(so.setUserPin(vytest::kUserPin), 0u);
+    so.close();
+  }
+
+  // The container object as the passive storage keeps it, written by pkcs11-tool.
+  void PutContainer() {
+    const std::string value = vytest::ProcessTempDir() + label_ + "-c.bin";
+    vytest::WriteText(value, "container bytes");
+    int status = -1;
+    Tool("--write-object " + value + " --type data --label key_container --application-label vqx509 --private",
+         &status);
+    ASSERT_EQ(status, 0);
+    ExpectOnlyContainer();
+  }
+
+  // pkcs11-tool lists the container object on the token and no other object.
+  void ExpectOnlyContainer() {
+    const auto objects = ToolObjects();
+    ASSERT_EQ(objects.size(), 1u) << label_;
+    EXPECT_EQ(objects[0].kind, "Data");
+    EXPECT_NE(objects[0].label.find("key_container"), std::string::npos) << objects[0].label;
+    EXPECT_NE(objects[0].application.find("vqx509"), std::string::npos) << objects[0].application;
+    EXPECT_TRUE(objects[0].privateFlag);
   }
 
   // The program's lines by their first word (the last of a repeated word wins), "token" lines apart.
@@ -52,16 +93,14 @@
     }
     return lines;
   }
+
+  // Runs the program on the token, which holds a container, and checks its answers and what it left.
+  void CheckProgramOnToken();
 };
 
-TEST_F(DeviceFunctionsInC, ContainerFoundListedAndCleanedOnTheToken) {
-  // The container object as the passive storage keeps it, written by pkcs11-tool.
-  const std::string value = vytest::ProcessTempDir() + label_ + "-c.bin";
-  vytest::WriteText(value, "container bytes");
+void DeviceFunctionsInC::CheckProgramOnToken() {
+  SCOPED_TRACE(label_);
   int status = -1;
-  Tool("--write-object " + value + " --type data --label key_container --application-label vqx509 --private",
-       &status);
-  ASSERT_EQ(status, 0);
 
   const std::string device = "SHM_" + Serial();
   std::vector<std::string> tokens;
@@ -112,5 +151,24 @@
   EXPECT_TRUE(ToolObjects().empty());
 }
 
+TEST_F(DeviceFunctionsInC, ContainerFoundListedAndCleanedOnTheToken) {
+  ASSERT_NO_FATAL_FAILURE(PutContainer());
+  CheckProgramOnToken();
+}
+
+TEST_F(DeviceFunctionsInC, CleaningOneTokenKeepsTheContainerOfAnother) {
+  ASSERT_NO_FATAL_FAILURE(PutContainer());
+  const std::string firstLabel = label_, firstSerial = serial_;
+  ASSERT_NO_FATAL_FAILURE(MakeNextToken());
+  ASSERT_NO_FATAL_FAILURE(PutContainer());
+  ASSERT_NO_FATAL_FAILURE(CheckProgramOnToken());
+
+  // The first token opens with the same PIN; its container is still there for a run of its own.
+  label_ = firstLabel;
+  serial_ = firstSerial;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyContainer());
+  CheckProgramOnToken();
+}
+
 }  // namespace devicec
 }  // namespace
